A page that is slow in its turn cannot be told from a slow filter or a slow network: an answer to "/servlet" says nothing about where its time went. Since the host runs one handler at a time, a slow one also holds up the other clients. Clients who are logged in at the end of the turn should get a standard Server-Timing header, which gives in milliseconds how long taking in the request, the filter and the page took. A part that did not run is left out. Strangers' answers, and what any page does, stay as they are.

Today serve() works out the page with pageOf(), asks the filter, lets runPage() serve the page and takes the answer from response.finish(). It measures none of these steps, so a client sees only the total, with the network and any wait for the turn mixed in. The host runs one handler at a time, so a page that takes half a second costs the other clients the same half second. Knowing which step took the time is therefore worth a header.

Server-Timing fits because it is a standard header that browser developer tools already display, and scripts can read it without a change to any body. A log line would reach only whoever has access to the log, and it would not sit beside the request in question. An extra field in the JSON form of a page would miss the HTML pages and would change what clients parse. A header leaves both kinds of body alone.

The measuring belongs in serve(), because that is where one step ends and the next begins. I use a small class, TurnTimes, in the anonymous namespace. It holds the moment at which the current part began and the header text so far, and endPart() closes a part under a name and starts the next. It would be tempting to time the rights check apart from the handler, but that means handing the object into runPage(), whose signature is declared in the header. I leave that signature as it is, so "page" covers everything runPage() does, including any wait for a body that is still arriving.

The filter is currently called inside the condition of the if, behind the check of formError(). To time it I have to take the call out, and the order must survive: a form that is already refused must still not reach the filter. So the filter runs inside its own check of formError() and its result goes into isLetIn, which starts as false. In that refused case no "filter" part is noted, since a duration of zero would claim that the filter ran. Likewise "page" is noted only when a page is named, and not when answerWithoutPage() does the work.

The header is added after the line that may replace the answer with errorAnswer(), because anything put on the earlier answer would be lost there. A form that turns out too large while the page runs therefore still gets its timing along with the 413. If something throws, serve() is left before that point, and the 500 answer carries no timing. The time spent in response.finish() is not counted either.

Only clients with a valid session that holds a user get the header. This is a diagnostic for people who work with the phone's pages, and strangers have no use for it. I check valid() as well as user(), because a session that the request has ended may still hang in the context at that point. An answer to a successful login does carry the header, since the user is set by the end of the turn, while a logout does not.

The numbers have one decimal place. I build them from whole tenths of a millisecond instead of using printf, whose decimal separator follows the locale: a comma there would split the header's list in the wrong place. Suppose a logged-in client asks for "/servlet?p=status&q=load", and the three steps take 0.04, 1.25 and 35.78 ms. At present the answer has no word of this. Afterwards it carries "request;dur=0.0, filter;dur=1.2, page;dur=35.7", because the cast to tenths truncates. If the filter answers that request itself, the text ends after the filter's part.

A test should pin down the names and their order, not the values: all three parts for a served page, no "page" when the filter keeps the request or no page is named, and no header without a login. It should also check that a form refused before the filter yields only "request" for a logged-in client, and that the filter is still not called then. The 404 for an unknown page stays, and it should show a "page" part too, since runPage() was asked.

@@ -1,7 +1,11 @@
 #include "host/servlet_runner.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <ratio>
+#include <string>
+#include <string_view>
 
 #include "host/admission.h"
 #include "host/json_answer.h"
@@ -14,6 +18,28 @@
 namespace host {
 namespace {
 constexpr std::string_view kLoginPage = "login";
+
+// How long the parts of a turn took, as the header Server-Timing says it.
+class TurnTimes {
+ public:
+  // Ends the part that began with the end of the last one; the first began with this object.
+  void endPart(std::string_view name) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::int64_t tenths = std::chrono::duration_cast<Tenths>(now - began_).count();
+    if (!text_.empty()) text_ += ", ";
+    // Not by printf, whose decimal point depends on the locale.
+    text_.append(name).append(";dur=");
+    text_ += std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    began_ = now;
+  }
+  void addTo(Answer& answer) const { answer.headers.push_back({"Server-Timing", text_}); }
+
+ private:
+  using Tenths = std::chrono::duration<std::int64_t, std::ratio<1, 10'000>>;  // of a millisecond
+
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::string text_;
+};
 
 int statusOf(FieldResult error) {
   return error == FieldResult::kTooLarge ? 413 : 400;
@@ -90,23 +116,33 @@
 }
 
 Answer ServletRunner::serve(const RequestHead& head, Body& body) {
+  TurnTimes times;
   const TemplateArena arena;
   PageContext context;
   Request request(head, body, sessions_, context, settings_.root);
   Response response(renderer_, context, settings_.spoolFolder, head.wantsJson);
   const char* page = pageOf(head, body, request);
   if (page) context.page = page;
+  times.endPart("request");
+  bool isLetIn = false;
   // For a form that is answered as refused, the filter is not to carry out a command either.
-  if (request.formError() == FieldResult::kOk && pages_.filter().onRequest(&request, &response) != 0) {
+  if (request.formError() == FieldResult::kOk) {
+    isLetIn = pages_.filter().onRequest(&request, &response) != 0;
+    times.endPart("filter");
+  }
+  if (isLetIn) {
     body.open();
     if (!page) {
       answerWithoutPage(head, response);
-    } else if (!runPage(head, body, request, context, response)) {
-      response.sendError(404);
+    } else {
+      if (!runPage(head, body, request, context, response)) response.sendError(404);
+      times.endPart("page");
     }
   }
   Answer answer = response.finish();
   if (request.formError() != FieldResult::kOk) answer = errorAnswer(statusOf(request.formError()), head.wantsJson);
+  // Strangers have no use for the times.
+  if (context.session && context.session->valid() && !context.user().empty()) times.addTo(answer);
   addSessionCookie(head, context, answer);
   return answer;
 }
